The mutex hook test only compares call totals. It would still pass if the library unlocked one mutex twice and another not at all, as long as the totals agreed. It also leaves several promises unchecked: that new mutex functions are refused once the heap is in use, that `u_cleanup` forgets the atomic functions too, that hooks can be installed again afterwards, and that hooked mutexes work under several threads. Please make these tests prove that the library uses installed mutexes correctly, and cover those cases. The existing checks must stay.

`CountingMutexes` is the user side of the mutex hooks. Today each of its functions increments a counter and then passes the call on to a `std::mutex`, or to a plain `++*p` or `--*p` for the atomics. The test then compares totals: two inits, two locks, two unlocks, one destroy for the local mutex and a second one after `u_cleanup`. That shows how often the hooks run, but not on which mutex.

Consider the scope that locks `mine`. The expected sequence is lock global, unlock global, lock `mine`, unlock `mine`. Suppose the library instead left the global mutex locked and unlocked `mine` twice. The present totals would still read 2 locks and 2 unlocks, so both checks would pass, although the second `unlock` on a `std::mutex` is undefined behaviour. With a record of held mutexes, the first unlock of `mine` removes it from the set, the second finds nothing to remove and counts as a misuse, and the global mutex stays in the held set. Two separate checks then fail.

The memory side of this library already has a better model. `CountingHeap` keeps the blocks it has given out and counts blocks it never gave out as strangers. I want the same for mutexes, so `CountingMutexes` gets a set of live mutexes, a set of held ones, a `strangers` counter for calls with a mutex that is not live, and a `misuses` counter for unlocking a free mutex or destroying a held one.

I considered adding only more totals, or a log of calls to compare with an expected sequence. Totals cannot tell two mutexes apart. A full log would tie the test to the exact order of internal calls, which the library is free to change. Sets of live and held mutexes express the actual contract and stay valid under threads, where no fixed order exists.

A detected error must not turn into undefined behaviour inside the hook itself. When `lock` or `unlock` receives a mutex that is not live, it counts a stranger and does not touch the pointer. When `destroy` receives a held mutex, it counts a misuse and does not delete it. The test then reports a failed check instead of possibly crashing. One thing remains undetected: the held set does not record which thread locked a mutex, so an unlock from a different thread looks legitimate.

The sets need protection of their own, so the struct gets a `guard`. In `lock`, the guard must be released before the wrapped mutex is locked. Otherwise a waiting thread would keep the guard while the owner needs it to unlock, and both would hang. The mutex enters `held` only after it has been acquired. In `unlock`, the guard can stay held throughout, because unlocking never blocks.

The atomic hooks need the guard too. At present `inc` returns `++*p` with no synchronization, which is fine while a single thread calls it. Once several threads share a counter through the hooks, updates would be lost through the fault of the test helper, not the library. With the guard around the increment and the decrement, the final value is meaningful.

In the existing test I can now look inside the scope. While `scope` is alive, the held set must be exactly `mine`, which shows that the global mutex used for creation is already free again. After the scope the held set is empty and two mutexes are live. After `umtx_destroy` one is live, the global one, and after `u_cleanup` none is.

The part about a heap in use speaks of hooks in general but tries only `u_setAtomicIncDecFunctions`. The library's rule covers both kinds: applications may install mutex and atomic functions before the first allocation. So I also offer a second set of mutex functions there, expect `U_INVALID_STATE_ERROR`, and then lock the global mutex once. The installed hooks must see exactly one more lock, and the refused ones none. I compare with a value read just before, because `umtx_destroy` could probably take the global mutex itself, and the test has no reason to forbid that.

After `u_cleanup` the test shows that locking no longer reaches the hooks, but says nothing about the atomics. The counter holds 5 at that point, so one more `umtx_atomic_inc` must return 6 while `incs` stays at 1. A separate test covers installing again: a first set of hooks is used and cleaned up, a second set is accepted, and everything after that goes to the second set only.

For threads, the existing pool test already has the right workload: eight threads lock four mutexes in turn, bump a plain counter under each lock, and use the atomic functions. I prefer to turn that workload into a helper that takes the mutexes and the number of rounds, rather than copy it. The pool test keeps its static null variables and its 20000 rounds, so lazy creation still races and the expected sums are still 160000 for the plain counters and 106664 for the atomic counter.

The hooked version uses 5000 rounds, because each lock and unlock now goes through the guard and two sets. Eight threads therefore make 40000 increments, and each thread decrements 1667 times, which is 13336 decrements and a final counter of 26664. The hooks must see exactly those 40000 and 13336 calls. For locks I require only at least 40000, plus equality with the unlocks, since creating the mutexes takes the global mutex as well.

One difference between the two thread tests is deliberate. With hooks, the four mutexes are created by `umtx_init` before any thread starts. The `init` hook writes the `UMTX` variable with an ordinary assignment, so racing creation would test the helper's memory ordering as much as the library. Racing creation stays the job of the pool test.

The hook objects live on the stack, so each test has to call `u_cleanup` before they go out of scope. Otherwise the cleanup in `TearDown` would call `destroy` with a dangling context. Both new tests do this and then check the balance: as many destroys as inits, nothing live, nothing held, no strangers and no misuses. Those checks are needed at the end of three tests, so they belong in one member of `CountingMutexes`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -89,34 +90,90 @@
     EXPECT_EQ(1, other.allocations);
 }
 
-// User mutex functions that count their calls and wrap std::mutex.
+// User mutex functions that wrap std::mutex. They count their calls and record
+// which mutexes exist and which are held, to prove that the library hands back
+// only mutexes that came from them and pairs every lock with an unlock.
 struct CountingMutexes {
+    std::mutex guard;           // for the sets and for the counters of inc and dec
+    std::set<void *> live;      // created and not yet destroyed
+    std::set<void *> held;      // locked and not yet unlocked
     std::atomic<int> inits{0}, destroys{0}, locks{0}, unlocks{0};
     std::atomic<int> incs{0}, decs{0};
+    std::atomic<int> strangers{0};  // calls with a mutex that is not live
+    std::atomic<int> misuses{0};    // a held mutex destroyed or a free one unlocked
+
+    // Installs all six functions; the status says whether the library accepted them.
+    void install(UErrorCode *status) {
+        u_setMutexFunctions(this, init, destroy, lock, unlock, status);
+        u_setAtomicIncDecFunctions(this, inc, dec, status);
+    }
+
+    // For use after u_cleanup: everything came back and nothing was misused.
+    void expectBalanced() {
+        EXPECT_EQ(inits.load(), destroys.load());
+        EXPECT_TRUE(live.empty());
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(0, strangers.load());
+        EXPECT_EQ(0, misuses.load());
+    }
 
     static void init(const void *context, UMTX *mutex, UErrorCode *) {
-        ++((CountingMutexes *)context)->inits;
-        *mutex = new std::mutex;
+        auto *hooks = (CountingMutexes *)context;
+        ++hooks->inits;
+        auto *created = new std::mutex;
+        std::lock_guard<std::mutex> scope(hooks->guard);
+        hooks->live.insert(created);
+        *mutex = created;
     }
     static void destroy(const void *context, UMTX *mutex) {
-        ++((CountingMutexes *)context)->destroys;
-        delete (std::mutex *)*mutex;
+        auto *hooks = (CountingMutexes *)context;
+        ++hooks->destroys;
+        std::lock_guard<std::mutex> scope(hooks->guard);
+        if (hooks->held.count(*mutex) != 0) {
+            ++hooks->misuses;  // not deleted: a locked std::mutex must not be
+        } else if (hooks->live.erase(*mutex) == 0) {
+            ++hooks->strangers;
+        } else {
+            delete (std::mutex *)*mutex;
+        }
         *mutex = nullptr;
     }
     static void lock(const void *context, UMTX *mutex) {
-        ++((CountingMutexes *)context)->locks;
-        ((std::mutex *)*mutex)->lock();
+        auto *hooks = (CountingMutexes *)context;
+        ++hooks->locks;
+        {
+            std::lock_guard<std::mutex> scope(hooks->guard);
+            if (hooks->live.count(*mutex) == 0) {
+                ++hooks->strangers;
+                return;
+            }
+        }
+        ((std::mutex *)*mutex)->lock();  // may wait, so without the guard
+        std::lock_guard<std::mutex> scope(hooks->guard);
+        hooks->held.insert(*mutex);
     }
     static void unlock(const void *context, UMTX *mutex) {
-        ++((CountingMutexes *)context)->unlocks;
-        ((std::mutex *)*mutex)->unlock();
+        auto *hooks = (CountingMutexes *)context;
+        ++hooks->unlocks;
+        std::lock_guard<std::mutex> scope(hooks->guard);
+        if (hooks->live.count(*mutex) == 0) {
+            ++hooks->strangers;
+        } else if (hooks->held.erase(*mutex) == 0) {
+            ++hooks->misuses;
+        } else {
+            ((std::mutex *)*mutex)->unlock();
+        }
     }
     static int32_t inc(const void *context, int32_t *p) {
-        ++((CountingMutexes *)context)->incs;
+        auto *hooks = (CountingMutexes *)context;
+        ++hooks->incs;
+        std::lock_guard<std::mutex> scope(hooks->guard);
         return ++*p;
     }
     static int32_t dec(const void *context, int32_t *p) {
-        ++((CountingMutexes *)context)->decs;
+        auto *hooks = (CountingMutexes *)context;
+        ++hooks->decs;
+        std::lock_guard<std::mutex> scope(hooks->guard);
         return --*p;
     }
 };
@@ -141,11 +198,14 @@
     UMTX mine = nullptr;
     {
         zyl::Mutex scope(&mine);  // creates mine under the global mutex, then locks it
+        EXPECT_EQ(std::set<void *>{mine}, hooks.held);  // the global mutex is free again
     }
     EXPECT_NE(nullptr, mine);
     EXPECT_EQ(2, hooks.inits.load());   // the global mutex and mine
     EXPECT_EQ(2, hooks.locks.load());   // global (for creation), then mine
     EXPECT_EQ(2, hooks.unlocks.load());
+    EXPECT_TRUE(hooks.held.empty());
+    EXPECT_EQ(2u, hooks.live.size());
 
     int32_t counter = 5;
     EXPECT_EQ(6, umtx_atomic_inc(&counter));
@@ -156,30 +216,45 @@
     umtx_destroy(&mine);
     EXPECT_EQ(nullptr, mine);
     EXPECT_EQ(1, hooks.destroys.load());
-
-    // Once the heap is in use, the hooks are refused.
+    EXPECT_EQ(1u, hooks.live.size());  // the global mutex
+
+    // Once the heap is in use, new hooks are refused and the installed ones stay.
     uprv_free(uprv_malloc(8));
+    CountingMutexes other;
+    u_setMutexFunctions(&other, CountingMutexes::init, CountingMutexes::destroy,
+                        CountingMutexes::lock, CountingMutexes::unlock, &status);
+    EXPECT_EQ(U_INVALID_STATE_ERROR, status);
+    int locksSoFar = hooks.locks.load();
+    umtx_lock(nullptr);
+    umtx_unlock(nullptr);
+    EXPECT_EQ(locksSoFar + 1, hooks.locks.load());
+    EXPECT_EQ(0, other.locks.load());
+    status = U_ZERO_ERROR;
     u_setAtomicIncDecFunctions(&hooks, CountingMutexes::inc, CountingMutexes::dec, &status);
     EXPECT_EQ(U_INVALID_STATE_ERROR, status);
 
     u_cleanup();  // destroys the global mutex through the hooks, then forgets them
     EXPECT_EQ(2, hooks.destroys.load());
+    hooks.expectBalanced();
     int before = hooks.locks.load();
     umtx_lock(nullptr);
     umtx_unlock(nullptr);
     EXPECT_EQ(before, hooks.locks.load());  // the built-in pool again
-}
-
-TEST_F(Lifecycle, PoolMutexesExcludeEachOtherAcrossThreads) {
-    // Lazy creation races: many threads create and use the same mutexes.
-    static UMTX shared[4];
+    EXPECT_EQ(6, umtx_atomic_inc(&counter));
+    EXPECT_EQ(1, hooks.incs.load());        // and the built-in atomics
+}
+
+const int kThreads = 8;
+
+// Lets kThreads threads use the same four mutexes and one atomic counter, and
+// checks that no update is lost. Each thread locks one mutex per round.
+void hammerMutexes(UMTX (&shared)[4], int rounds) {
     int32_t counters[4] = {0, 0, 0, 0};
     int32_t atomicCounter = 0;
-    const int kThreads = 8, kRounds = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 int which = (i + t) % 4;
                 umtx_lock(&shared[which]);
                 int32_t v = counters[which];
@@ -195,9 +270,15 @@
     for (std::thread &t : threads) {
         t.join();
     }
-    EXPECT_EQ(kThreads * kRounds, counters[0] + counters[1] + counters[2] + counters[3]);
-    int decs = (kRounds + 2) / 3;
-    EXPECT_EQ(kThreads * (kRounds - decs), atomicCounter);
+    EXPECT_EQ(kThreads * rounds, counters[0] + counters[1] + counters[2] + counters[3]);
+    int decs = (rounds + 2) / 3;
+    EXPECT_EQ(kThreads * (rounds - decs), atomicCounter);
+}
+
+TEST_F(Lifecycle, PoolMutexesExcludeEachOtherAcrossThreads) {
+    // Lazy creation races: many threads create and use the same mutexes.
+    static UMTX shared[4];
+    hammerMutexes(shared, 20000);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(nullptr, shared[i]);
         EXPECT_NE(shared[0 == i ? 1 : 0], shared[i]);
@@ -208,6 +289,69 @@
     for (UMTX &m : shared) {
         umtx_destroy(&m);
     }
+}
+
+TEST_F(Lifecycle, HookedMutexesExcludeEachOtherAcrossThreads) {
+    CountingMutexes hooks;
+    UErrorCode status = U_ZERO_ERROR;
+    hooks.install(&status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+
+    // Created before the threads start: the init hook writes the variable with
+    // a plain assignment, so it must not race with their reads.
+    UMTX shared[4] = {};
+    for (UMTX &m : shared) {
+        umtx_init(&m);
+    }
+    EXPECT_EQ(5, hooks.inits.load());  // the global mutex and the four
+    EXPECT_EQ(5u, hooks.live.size());
+
+    const int rounds = 5000;
+    hammerMutexes(shared, rounds);
+    EXPECT_EQ(kThreads * rounds, hooks.incs.load());
+    EXPECT_EQ(kThreads * ((rounds + 2) / 3), hooks.decs.load());
+    EXPECT_LE(kThreads * rounds, hooks.locks.load());  // creation locks, too
+    EXPECT_EQ(hooks.locks.load(), hooks.unlocks.load());
+    EXPECT_TRUE(hooks.held.empty());
+
+    for (UMTX &m : shared) {
+        umtx_destroy(&m);
+    }
+    EXPECT_EQ(1u, hooks.live.size());  // the global mutex
+    u_cleanup();  // while the hooks still exist
+    hooks.expectBalanced();
+}
+
+TEST_F(Lifecycle, MutexHooksCanBeInstalledAgainAfterCleanup) {
+    CountingMutexes first, second;
+    UErrorCode status = U_ZERO_ERROR;
+    first.install(&status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+    umtx_lock(nullptr);
+    umtx_unlock(nullptr);
+    EXPECT_EQ(1, first.inits.load());
+    u_cleanup();
+    first.expectBalanced();
+    int firstLocks = first.locks.load();
+
+    second.install(&status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+    UMTX mine = nullptr;
+    umtx_lock(&mine);
+    EXPECT_EQ(std::set<void *>{mine}, second.held);
+    umtx_unlock(&mine);
+    int32_t counter = 0;
+    EXPECT_EQ(1, umtx_atomic_inc(&counter));
+    umtx_destroy(&mine);
+    u_cleanup();
+    second.expectBalanced();
+    EXPECT_EQ(2, second.inits.load());  // a new global mutex and mine
+    EXPECT_EQ(1, second.incs.load());
+
+    // Nothing reached the first hooks any more.
+    EXPECT_EQ(1, first.inits.load());
+    EXPECT_EQ(firstLocks, first.locks.load());
+    EXPECT_EQ(0, first.incs.load());
 }
 
 TEST_F(Lifecycle, PoolSlotsAreReusedAndNeverRunOut) {
